In TrafficSim, a car can lose or misjudge the car ahead near a junction. When the leader crosses a path end earlier in the same step, its follower either misses it or measures to a position on the wrong path, and may brake hard for nothing. A car that has entered its turn also ignores a car just ahead on a sibling turn, and a sibling car can hide a nearer one on the exit lane. Followers should keep the nearest car ahead through path ends, and GapAhead should place crossed cars correctly after a step. Steps must still not allocate.

The simulation finds leaders through buckets: onLane_ and onTurn_ hold car indices per path, sorted by along, and LeaderGap reads them. Bucket() fills them from each car's path and onTurn. The loop in Step that carries a car over a path end changes c.path, c.onTurn and c.along, but it leaves the index in the bucket of the path the car has left. From that moment the bucket and the car disagree, and any car handled later in the same step that searches either path for its leader reads the disagreement.

The consequences depend on where the follower is. If both cars were on the same lane and the leader has just crossed onto a turn, the leader's along is now a few centimetres, so the own-path scan treats it as being behind the follower and skips it. The turn's bucket does not contain it either. For that step the follower sees a car further on, or nothing at all.

The opposite error is worse. Suppose the leader leaves the turn for the exit lane while the follower is still on the approach lane. The turn's bucket still has the leader at its front, and LeaderGap computes dist + o.along with an along that now belongs to the exit lane. The leader appears to have jumped back to the start of the curve.

With numbers: the turn is 8 m long, both cars are 4.5 m, and the follower is granted and stands 4 m from the end of its lane at 4 m/s. The leader crosses onto the exit lane and ends 0.15 m along it. The present code returns 4 + 0.15 - 4.5, which is -0.35 m, although the cars are well apart. A negative gap probably stops the follower outright, because Step limits movement by the gap. With the bucket kept current, the turn is empty, the search goes on to the exit lane, and the gap is 4 + 8 + 0.15 - 4.5 = 7.65 m.

This only happens when the leader has the lower index, since Step handles cars in index order. The same scene with the two indices swapped behaves properly. That dependence on pool position is a good sign that the fault is in the bookkeeping and not in the car-following law.

One remedy is to compute every car's motion first and move them all afterwards. That needs somewhere to keep the planned speed, distance and flags per car, which means either new members in the class or a temporary vector in Step. The class promises that steps never allocate once the pool is built, so a temporary is out. It would also alter the motion of cars nowhere near a path end, because followers today react to leaders that have already moved.

I prefer to move the index from one bucket to the other at the moment the car crosses. Both buckets have capacity for the whole pool, and a car is in one bucket at a time, so the insertion cannot allocate. The move has to happen after c.along is set to over, because the insertion point depends on it. It also has to be inside the guard loop, so that a car crossing several short paths in one step passes through each bucket in turn. A car that stops at the line or at an open end breaks out before this point and keeps its place.

The insertion must use the same order as the sort, including the tie rule that the lower index is behind the higher at equal distance. That rule is currently spread over the strict comparison in InsertSorted and the special case in LeaderGap. A third copy in the new move would be easy to get wrong, so I put the rule in one small comparison and let the sort, the move and the leader search all use it. Bucket() pushes indices in ascending order, so the sort gives the same result as before.

LeaderGap has two more faults of the same sort. A car on a lane looks at all the turns from that lane and counts a sibling's car up to kSharedTurnStart, 8 m into the curve. Once the car is itself on a turn, the sibling check no longer applies, and it only scans its own turn and then the exit lane. Take a follower 1 m into its turn and a car standing 7 m into a sibling turn, both 4.5 m long. The present code does not report that car. It should report 7 - 1 - 4.5 = 1.5 m.

The other fault is that a sibling hit ends the search. If the follower is 2 m from its lane's end, its own turn is empty and 5 m long, a sibling car is at 7 m and a car is 1 m along the exit lane, the present code returns 4.5 m for the sibling car. The car on the exit lane is at 2 + 5 + 1 - 4.5 = 3.5 m and is missed. So a sibling car should be a candidate, and only a car on the follower's own turn should end the search before the exit lane.

I can cover both by measuring from one offset, the distance from the car to the start of its turn. It is DistanceToEnd while the car is on the lane and -c.along once it is on the turn. The same loop over the lane's turns then serves both cases. For a car on a turn, each bucket must yield the first car ahead of it and not the front one, which may be behind or may be the car itself. The shared ordering settles that as well, so two cars level on sibling turns cannot both wait for each other.

The rest of the search should keep its results. A leader on the same lane still wins at any distance, an open end still gives kFar, a missing grant still gives kStopLine with stopLineGap, and lookAhead still limits only the part beyond the junction. The sibling limit of 8 m also stays, so cars whose curves have parted do not hold each other up.

GapAhead calls LeaderGap, and the soak tool reports its result, so its value after a step changes for cars near one that has just crossed. Until now it mixed new along values with old bucket membership. After the change, crossed cars are found on the path they are on. The comments on the buckets and on the search also need to say what now holds, in particular that Step keeps the buckets current.

A test should place a leader with the lower index and a follower behind it, run them through a short turn, and check that the follower's speed never drops sharply in the step where the leader changes path. Running it again with the indices swapped should give nearly the same motion. Two further cases are worth pinning through GapAhead: a follower already on its turn with a car ahead within 8 m on a sibling turn, and a nearer car on the exit lane behind a short turn.

@@ -3,8 +3,9 @@
  * active cars into per-path buckets, shares out the junctions from those buckets, then gives each
  * car an acceleration from its free speed and the nearest thing ahead, and carries it across path
  * ends. The buckets run from the rearmost car to the foremost, and the gap, room and right-of-way
- * tests rely on that order. A car's position along its path is its centre, so gaps subtract half
- * lengths.
+ * tests rely on that order. A car that crosses a path end changes bucket at once, so the cars
+ * handled after it in the same step find it on its new path. A car's position along its path is
+ * its centre, so gaps subtract half lengths.
  */
 #include "engine/traffic/TrafficSim.h"
 
@@ -33,14 +34,40 @@
     return state;
 }
 
+// The order of the cars in a bucket: by distance, and of two cars at the same distance the lower
+// index is behind the higher, so they never both wait for each other.
+bool IsBehind(const std::vector<TrafficCarState>& cars, int a, int b) {
+    const float alongA = cars[static_cast<size_t>(a)].along;
+    const float alongB = cars[static_cast<size_t>(b)].along;
+    return alongA != alongB ? alongA < alongB : a < b;
+}
+
+// The nearest car of a bucket that is ahead of car `i`, by distance from the start of the path; -1
+// when none is. The bucket need not be the one car `i` is in.
+int FirstAhead(const std::vector<int>& bucket, const std::vector<TrafficCarState>& cars, int i) {
+    for (int k : bucket)
+        if (IsBehind(cars, i, k)) return k;
+    return -1;
+}
+
+// Takes car `i` out of one bucket and puts it in its place in another. The car's distance must
+// already be the one on the new path.
+void MoveBucket(std::vector<int>& from, std::vector<int>& to, const std::vector<TrafficCarState>& cars,
+                int i) {
+    from.erase(std::remove(from.begin(), from.end(), i), from.end());
+    // A car enters a path at its start, so its place is nearly always the very first.
+    auto at = to.begin();
+    while (at != to.end() && IsBehind(cars, *at, i))
+        ++at;
+    to.insert(at, i);
+}
+
 void InsertSorted(std::vector<int>& bucket, const std::vector<TrafficCarState>& cars) {
     // Insertion sort: a handful of cars per path, already nearly in order from the last step.
     for (size_t k = 1; k < bucket.size(); ++k) {
         const int v = bucket[k];
         size_t m = k;
-        // The strict comparison keeps cars at the same distance in index order, the order
-        // LeaderGap assumes when it breaks ties.
-        while (m > 0 && cars[static_cast<size_t>(bucket[m - 1])].along > cars[static_cast<size_t>(v)].along) {
+        while (m > 0 && IsBehind(cars, v, bucket[m - 1])) {
             bucket[m] = bucket[m - 1];
             --m;
         }
@@ -51,7 +78,8 @@
 }  // namespace
 
 // The buckets reserve room for the whole pool, since all cars may end up on one path; refilling
-// them each step then needs no allocation. The network must not be null.
+// them each step and moving cars between them then needs no allocation. The network must not be
+// null.
 TrafficSim::TrafficSim(std::shared_ptr<const RoadNetwork> network, int capacity, Params params)
     : network_(std::move(network)), params_(params) {
     cars_.resize(static_cast<size_t>(std::max(capacity, 0)));
@@ -131,6 +159,8 @@
     c.requestTime = -1.0f;
 }
 
+// Refills the buckets from the cars' own states. Step keeps them current afterwards, moving each
+// car that crosses a path end into the bucket of its new path.
 void TrafficSim::Bucket() {
     for (auto& b : onLane_)
         b.clear();
@@ -328,63 +358,65 @@
     return n;
 }
 
-// Searches outwards and stops at the first hit: the car's own path, the stop line if it has no
-// grant, the start of the turns from its lane, then the exit lane. The result is bumper to bumper:
-// centres 10 m apart with two 4 m cars give 6 m. No leader gives kFar with a leader of -1.
+// Searches outwards along the car's way: its own lane, the stop line if it has no grant, its turn,
+// then the exit lane. Cars on the shared start of a sibling turn count as well, and the nearest car
+// wins. The result is bumper to bumper: centres 10 m apart with two 4 m cars give 6 m. No leader
+// gives kFar with a leader of -1.
 float TrafficSim::LeaderGap(int i, float& leaderSpeed, int& leader) const {
     const TrafficCarState& c = cars_[static_cast<size_t>(i)];
     leaderSpeed = 0.0f;
     leader = -1;
-    auto gapTo = [&](int k, float offset) {
+    float best = kFar;
+    // Keeps car `k` if it is the nearest so far; `offset` is the distance from this car to the
+    // start of the path car `k` is on, negative when that start lies behind.
+    auto consider = [&](int k, float offset) {
         const TrafficCarState& o = cars_[static_cast<size_t>(k)];
+        const float gap = offset + o.along - 0.5f * (o.length + c.length);
+        if (gap >= best) return;
+        best = gap;
         leaderSpeed = o.speed;
         leader = k;
-        return offset + o.along - 0.5f * (o.length + c.length);
     };
-    const auto& own = (c.onTurn ? onTurn_ : onLane_)[static_cast<size_t>(c.path)];
-    for (int k : own)
-        if (k != i && cars_[static_cast<size_t>(k)].along >= c.along) {
-            // Of two cars at the same distance the lower index follows the higher, so they never
-            // both wait for each other.
-            if (cars_[static_cast<size_t>(k)].along == c.along && k < i) continue;
-            return gapTo(k, -c.along);
-        }
-    float dist = DistanceToEnd(c);
-    int outLane = -1;
     if (!c.onTurn) {
+        const int ahead = FirstAhead(onLane_[static_cast<size_t>(c.path)], cars_, i);
+        if (ahead >= 0) {
+            consider(ahead, -c.along);
+            return best;
+        }
         // At an open end there is no stop line, so the car drives on to the end of the lane.
         if (c.nextTurn < 0) return kFar;
         if (!c.granted) {
             leader = kStopLine;
-            return dist - 0.5f * c.length - params_.stopLineGap;
-        }
-        // Cars that took a sibling turn share the first metres of the curve.
-        float best = kFar;
-        for (int t : network_->lane(c.path).turns) {
-            const auto& b = onTurn_[static_cast<size_t>(t)];
-            if (b.empty()) continue;
-            const TrafficCarState& o = cars_[static_cast<size_t>(b.front())];
-            // Further along, the curves have parted and the other car is no longer in the way.
-            if (t != c.nextTurn && o.along > kSharedTurnStart) continue;
-            const float g = dist + o.along - 0.5f * (o.length + c.length);
-            if (g < best) {
-                best = g;
-                leaderSpeed = o.speed;
-                leader = b.front();
-            }
-        }
-        if (best < kFar) return best;
-        dist += network_->turn(c.nextTurn).path.length();
-        outLane = network_->turn(c.nextTurn).laneOut;
-    } else {
-        outLane = network_->turn(c.path).laneOut;
-    }
+            return DistanceToEnd(c) - 0.5f * c.length - params_.stopLineGap;
+        }
+    }
+    const int ownTurn = c.onTurn ? c.path : c.nextTurn;
+    const Turn& turn = network_->turn(ownTurn);
+    const float toTurn = c.onTurn ? -c.along : DistanceToEnd(c);
+    bool ownTurnTaken = false;
+    // Cars that took a sibling turn share the first metres of the curve, whether this car is still
+    // on the lane or already on its own turn.
+    for (int t : network_->lane(turn.laneIn).turns) {
+        const auto& b = onTurn_[static_cast<size_t>(t)];
+        if (b.empty()) continue;
+        // Seen from the lane, all cars on the turn are ahead and the front one is the nearest.
+        const int k = c.onTurn ? FirstAhead(b, cars_, i) : b.front();
+        if (k < 0) continue;
+        // Further along, the curves have parted and the other car is no longer in the way.
+        if (t != ownTurn && cars_[static_cast<size_t>(k)].along > kSharedTurnStart) continue;
+        consider(k, toTurn);
+        if (t == ownTurn) ownTurnTaken = true;
+    }
+    // A car on the own turn comes before any on the exit lane. One on a sibling turn need not: the
+    // own turn may be shorter than the shared start.
+    if (ownTurnTaken) return best;
     // The look-ahead limits only the search beyond the junction; a leader on the car's own path is
     // found at any distance.
-    if (dist > params_.lookAhead) return kFar;
-    const auto& next = onLane_[static_cast<size_t>(outLane)];
-    if (!next.empty()) return gapTo(next.front(), dist);
-    return kFar;
+    const float toExit = toTurn + turn.path.length();
+    if (toExit > params_.lookAhead) return best;
+    const auto& next = onLane_[static_cast<size_t>(turn.laneOut)];
+    if (!next.empty()) consider(next.front(), toExit);
+    return best;
 }
 
 // Takes the obstacle with the smallest gap in a straight corridor along the car's direction. The
@@ -524,6 +556,7 @@
         // guard ends the loop if paths have no length.
         for (int guard = 0; guard < 4 && c.along > PathOf(c).length(); ++guard) {
             const float over = c.along - PathOf(c).length();
+            auto& leftBucket = (c.onTurn ? onTurn_ : onLane_)[static_cast<size_t>(c.path)];
             if (!c.onTurn) {
                 if (c.nextTurn < 0 || !c.granted) {
                     // Distinguishes a car that has run out of road from one stopped at the line
@@ -544,6 +577,11 @@
                 PickTurn(c);
             }
             c.along = over;
+            // The cars still to be handled in this step look for their leader in the buckets. Left
+            // in the old one, this car would be missed there, or measured with a distance that
+            // belongs to another path.
+            auto& newBucket = (c.onTurn ? onTurn_ : onLane_)[static_cast<size_t>(c.path)];
+            MoveBucket(leftBucket, newBucket, cars_, static_cast<int>(i));
         }
         PathOf(c).Sample(c.along, c.position, c.direction);
     }
